The JSON tests for the address book read books only from text, and they check what is written only as text. Reading a book from an already parsed value, as happens inside a backup bundle, is not tested, and neither is a single contact's own JSON form. A regression there would go unnoticed. Please cover both with the same accepted forms and the same error messages. Documents that the strict reader itself must refuse should be tested separately, including repeated names, an oversized integer and a byte-order mark. Keep the existing checks.

The address book has more than one way in and out of JSON. `AddressBook::from_json_text` takes the plaintext of contacts.vault, while `AddressBook::from_json` takes a value that is already parsed, which is how a book stands inside a backup bundle. `Contact` has its own `to_json` and `from_json`. The tests exercise the first of these thoroughly and the others only by implication, if at all.

The table of accepted documents shows the gap. Each row goes through `from_json_text`, and `c.check(*read)` then inspects the result. The refusal table works the same way: it reads text, asserts failure and searches the message. If the text reader and the value reader ever drift apart, for example because someone gives the text path its own shortcut, both tables stay green while restoring a backup behaves differently.

On the writing side, the empty book is compared only through `to_json_text()`. The header describes that text as the compact form of `to_json()`, so the same expectation should hold when I write the value with `dump_compact`. I want this for the empty book and for the filled one, because the filled one also shows the order of members and the sorting of entries.

The simplest design would be a second set of tables for the value path. I reject it, because two copies of the same rows would slowly diverge, which is the very risk I want to guard against. Running each existing row through both readers costs a few lines in the loop, and any row added later is covered on both paths automatically.

For accepted documents I keep the per-row check on the text result and then compare the book read from the value with it. Take the row `[{}]` followed by white space. Today `from_json_text` gives a book equal to `AddressBook()`, and the loop ends there. With the new lines the same text is also parsed by `parse_strict`, the resulting array goes to `from_json`, and that book must equal the first one.

The refusal table cannot be treated so uniformly, because its rows fail for two different reasons. The text `[]` is perfectly good JSON that is not a book: it parses to an empty array, and the message is "invalid length 0, expected struct AddressBook with 1 to 4 elements". The text `{"contacts":{}} x` is not a single document, so there is no value that could be handed to `from_json`. A loop that skipped whatever fails to parse would hide this difference, and it would also hide a row that stopped parsing by accident.

So I split the table by cause. The first test keeps the documents that parse but do not describe a book, and it runs them through both readers with the same expected part of the message. The second test, `RefusesTextThatIsNotOneStrictDocument`, takes the repeated fields, the trailing text, the truncated document and the empty text. There I also assert that `parse_strict` itself refuses the text, which pins down that the refusal belongs to the reader and not to the book.

That second test is also the natural home for three cases that the strict reader promises to refuse. A name repeated inside `allowed`, as in `{"contacts":{},"allowed":{"e":"once","e":"always"}}`, matters in practice: a plain parser would pick one of the two kinds silently, and the user's choice would be guessed. No row covers it today. With the new lines, it must fail with "duplicate field `e`". The reader works on text and does not know which object is a record and which is a map, so the wording is the same as for `contacts`.

The second addition is an `added_at_ms` of 18446744073709551616, one more than the largest value that fits in 64 bits. It must be refused with "number out of range" and must not turn into a rounded double. The third is a byte-order mark before an otherwise valid book. For that one I expect only a refusal with some message, because the header promises the refusal but gives no wording for it.

Both refusal tests and the new contact test need the same three assertions, so I put them into one helper, `expect_refused`. It requires that the read failed, that the message is not empty and that the message contains the expected part. The check for an empty message has to stay, because an empty expected part is found in any string and would prove nothing by itself. The helper is a template over the value type, so it serves books and contacts alike, and it names the reader in its trace, so a failure says which path went wrong.

A second helper, `parsed`, turns text into a value through `parse_strict` and records a failure when the text does not parse. I use the strict parser and not the library's plain one, because that is what the program's own readers are built around. If the text is malformed, the helper returns a null value, so the test that follows fails visibly and cannot pass by luck.

For `Contact` I add three tests. One writes a contact without a signing key, expects the key as an explicit null and reads the same contact back. One reads the same contact from an object with the signing key absent, from an object with the key null and an unknown member present, and from the six-element array. One goes through refusals: missing fields, a null note, a negative time, a five-element array, a plain string and null. The expected texts are the ones that the book's reader already gives for a contact nested in `contacts`. The nested reader probably calls `Contact::from_json`, so the wording should carry over.

Three smaller points belong to the same purpose. A book is read from a member of a larger object, as a bundle would hold it. The names that `to_string` gives for the two allowances are checked against the text of the book, so the stored words and the function cannot part. The `keys_changed` status is written with both flags false, because that combination marks a new sequence id under the same keys, and a writer that dropped false flags would lose it.

Nothing outside the tests has to change, and the rows that move keep their texts and their expectations. The row with the repeated `note` used to be assembled from `contact_ok`, which is local to the first test, so I spell its document out in full in its new place. The includes now name the headers that the tests use directly, and the comment at the top describes the wider coverage.

@@ -3,17 +3,26 @@
  * pinned keys with those published now, and the JSON text of the book. Blocks, allowances and
  * follows trim a name both when it is stored and when it is looked up, while a contact is found
  * only under its exact name. The tests share no book, so they can run in any order; most start
- * from the `contact` helper and change the fields they care about. The JSON tests write a book,
- * read it back and also pin down which shortened forms are accepted and which error a bad document
- * gives.
+ * from the `contact` helper and change the fields they care about. The JSON tests write a book or
+ * a single contact, read it back and also pin down which shortened forms are accepted and which
+ * error a bad document gives. A book is read both from text and from a parsed value, and the two
+ * have to agree; text that the strict reader refuses before there is any value has its own test.
  */
 #include "core/identity/address_book.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
+
+#include "util/json.hpp"
 
 namespace {
 
@@ -22,6 +31,7 @@
 using vorn::core::identity::Contact;
 using vorn::core::identity::ContactStatus;
 using vorn::core::identity::PublishedKeys;
+namespace json = vorn::util::json;
 
 // Keys are compared as plain text here, so the two short ones need only differ from the long ones
 // to stand for a changed key.
@@ -35,6 +45,32 @@
 Contact contact(std::string name, std::string note = "", std::uint64_t at = 1000) {
   return Contact{.name = std::move(name), .seq_id = "7", .signing_key = kSvk, .encryption_key = kEnc,
                  .note = std::move(note), .added_at_ms = at};
+}
+
+// The value of a text that has to be well-formed JSON. Malformed text fails the test and gives
+// null, which is neither a book nor a contact.
+json::Json parsed(std::string_view text) {
+  const auto value = json::parse_strict(text);
+  EXPECT_TRUE(value.has_value()) << value.error().message;
+  return value.has_value() ? *value : json::Json();
+}
+
+// A document that must be refused.
+struct RefusalCase {
+  std::string text;
+  std::string error;  // a part of the message
+};
+
+// Checks that a read failed with a message that contains `error`. `reader` names the function
+// under test in the output.
+template <class T>
+void expect_refused(const char* reader, const tl::expected<T, json::JsonError>& read, const std::string& error) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(read.has_value());
+  // Needed for the cases with an empty `error`: an empty text is found in any string, so the
+  // check below would pass them even without a message.
+  EXPECT_FALSE(read.error().message.empty());
+  EXPECT_NE(read.error().message.find(error), std::string::npos) << read.error().message;
 }
 
 // ---- blocks, allowances and follows: names are trimmed ----------------------
@@ -255,13 +291,63 @@
   // The two flags are written for this variant only; the others carry just the tag.
   EXPECT_EQ(ContactStatus::keys_changed(true, false).to_json().dump(),
             R"({"status":"keys_changed","signing_changed":true,"encryption_changed":false})");
+  // Two false flags mark a new sequence id under the same keys, so they are written as well.
+  EXPECT_EQ(to_json(ContactStatus::keys_changed(false, false)).dump(),
+            R"({"status":"keys_changed","signing_changed":false,"encryption_changed":false})");
 }
 
 // ---- JSON form -------------------------------------------------------------
+
+TEST(ContactJson, WritesAllSixFieldsAndReadsThemBack) {
+  Contact saved = contact("alice", "met at the fair");
+  saved.signing_key.reset();
+  // The missing key is written as null and comes back as a missing key, not as an empty text.
+  const std::string expected = R"({"name":"alice","seq_id":"7","signing_key":null,"encryption_key":")" +
+                               std::string(kEnc) + R"(","note":"met at the fair","added_at_ms":1000})";
+  EXPECT_EQ(json::dump_compact(saved.to_json()), expected);
+
+  const auto read = Contact::from_json(parsed(expected));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, saved);
+}
+
+TEST(ContactJson, ReadsTheSameContactFromEveryAcceptedForm) {
+  const Contact expected{.name = "a", .seq_id = "1", .encryption_key = "k", .note = "n", .added_at_ms = 9};
+  // The signing key left out, then given as null beside an unknown member, then the array form.
+  for (const char* text : {
+           R"({"name":"a","seq_id":"1","encryption_key":"k","note":"n","added_at_ms":9})",
+           R"({"x":[1],"name":"a","seq_id":"1","signing_key":null,"encryption_key":"k","note":"n","added_at_ms":9})",
+           R"(["a","1",null,"k","n",9])",
+       }) {
+    SCOPED_TRACE(text);
+    const auto read = Contact::from_json(parsed(text));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST(ContactJson, RefusesBadValuesWithTheSameErrorsAsInsideABook) {
+  const std::vector<RefusalCase> cases = {
+      {R"({"seq_id":"1","added_at_ms":1})", "missing field `name`"},
+      {R"({"name":"a","added_at_ms":1})", "missing field `seq_id`"},
+      {R"({"name":"a","seq_id":"1"})", "missing field `added_at_ms`"},
+      {R"({"name":"a","seq_id":"1","added_at_ms":1,"note":null})", "invalid type: null, expected a string"},
+      {R"({"name":"a","seq_id":"1","added_at_ms":-1})", "expected u64"},
+      {R"(["a","1",null,null,""])", "invalid length 5, expected struct Contact with 6 elements"},
+      {R"("alice")", "expected struct Contact"},
+      {"null", "expected struct Contact"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refused("Contact::from_json", Contact::from_json(parsed(c.text)), c.error);
+  }
+}
 
 TEST(AddressBookJson, WritesAnEmptyBookWithAllFourMembers) {
   // Empty members are written out too, although a reader needs only `contacts`.
-  EXPECT_EQ(AddressBook().to_json_text(), R"({"contacts":{},"blocked":[],"allowed":{},"followed":[]})");
+  const std::string expected = R"({"contacts":{},"blocked":[],"allowed":{},"followed":[]})";
+  EXPECT_EQ(AddressBook().to_json_text(), expected);
+  EXPECT_EQ(json::dump_compact(AddressBook().to_json()), expected);
 }
 
 TEST(AddressBookJson, WritesMembersAndFieldsInTheirOrder) {
@@ -294,6 +380,35 @@
   // Writing what was read gives the same bytes again, so storing and loading a book does not alter
   // its text.
   EXPECT_EQ(read->to_json_text(), expected);
+  // The value form holds the same members in the same order as the text.
+  EXPECT_EQ(json::dump_compact(book.to_json()), expected);
+}
+
+TEST(AddressBookJson, ReadsABookHeldInsideALargerValue) {
+  // A backup bundle holds the book as one member among others, so it is read from a parsed value
+  // and never stands as a text of its own.
+  AddressBook book;
+  book.upsert(contact("alice", "note"));
+  book.block("zed");
+  book.allow("eve", Allowance::once);
+  book.follow("news", true);
+  const json::Json bundle = parsed(R"({"before":1,"book":)" + book.to_json_text() + R"(,"after":[]})");
+
+  const auto read = AddressBook::from_json(bundle.at("book"));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, book);
+}
+
+TEST(AddressBookJson, StoresAllowancesUnderTheirToStringNames) {
+  EXPECT_EQ(to_string(Allowance::once), "once");
+  EXPECT_EQ(to_string(Allowance::always), "always");
+  for (const Allowance kind : {Allowance::once, Allowance::always}) {
+    SCOPED_TRACE(std::string(to_string(kind)));
+    AddressBook book;
+    book.allow("eve", kind);
+    EXPECT_EQ(book.to_json_text(), R"({"contacts":{},"blocked":[],"allowed":{"eve":")" +
+                                       std::string(to_string(kind)) + R"("},"followed":[]})");
+  }
 }
 
 TEST(AddressBookJson, KeepsAContactUnderItsKeyWhenItsNameDiffers) {
@@ -351,21 +466,21 @@
     const auto read = AddressBook::from_json_text(c.text);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     c.check(*read);
+    // The same document as a parsed value has to give the same book.
+    const auto from_value = AddressBook::from_json(parsed(c.text));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+    EXPECT_EQ(*from_value, *read);
   }
 }
 
 TEST(AddressBookJson, RefusesBadDocumentsWithTheReadersError) {
   // The required fields without braces, so that a case can append the one field that should fail.
   const std::string contact_ok = R"("name":"a","seq_id":"1","added_at_ms":1)";
-  struct Case {
-    std::string text;
-    std::string error;  // a part of the message
-  };
   // A member may be absent where null is refused: `blocked`, `allowed`, `followed` and `note` have
   // defaults but take no null, unlike the two keys. A contact in array form needs all six
-  // elements, while a book takes one to four. A known field given twice is an error, and so is
-  // text after the document.
-  const std::vector<Case> cases = {
+  // elements, while a book takes one to four. Every text here is well-formed JSON, so each one is
+  // also refused as a parsed value.
+  const std::vector<RefusalCase> cases = {
       {R"({})", "missing field `contacts`"},
       {R"({"blocked":[]})", "missing field `contacts`"},
       {R"({"contacts":{},"blocked":null})", "invalid type: null, expected a sequence"},
@@ -390,8 +505,26 @@
       {R"([])", "invalid length 0, expected struct AddressBook with 1 to 4 elements"},
       {R"([{},[],{},[],1])", "invalid length 5"},
       {R"("book")", "expected struct AddressBook"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refused("from_json_text", AddressBook::from_json_text(c.text), c.error);
+    expect_refused("from_json", AddressBook::from_json(parsed(c.text)), c.error);
+  }
+}
+
+TEST(AddressBookJson, RefusesTextThatIsNotOneStrictDocument) {
+  // These fail in the strict reader, before there is a value to take a book from. A field or a
+  // name given twice is an error, and so are an integer beyond 64 bits, a byte-order mark and text
+  // after the document.
+  const std::vector<RefusalCase> cases = {
       {R"({"contacts":{},"contacts":{}})", "duplicate field `contacts`"},
-      {R"({"contacts":{"a":{)" + contact_ok + R"(,"note":"x","note":"y"}}})", "duplicate field `note`"},
+      {R"({"contacts":{"a":{"name":"a","seq_id":"1","added_at_ms":1,"note":"x","note":"y"}}})",
+       "duplicate field `note`"},
+      {R"({"contacts":{},"allowed":{"e":"once","e":"always"}})", "duplicate field `e`"},
+      {R"({"contacts":{"a":{"name":"a","seq_id":"1","added_at_ms":18446744073709551616}}})",
+       "number out of range"},
+      {"\xEF\xBB\xBF" R"({"contacts":{}})", ""},
       {R"({"contacts":{}} x)", ""},
       {R"({"contacts":{}}{})", ""},
       {R"({"contacts":)", ""},
@@ -400,11 +533,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = AddressBook::from_json_text(c.text);
-    ASSERT_FALSE(read.has_value());
-    // Needed for the cases with an empty `error`: an empty text is found in any string, so the
-    // check below would pass them even without a message.
-    EXPECT_FALSE(read.error().message.empty());
-    EXPECT_NE(read.error().message.find(c.error), std::string::npos) << read.error().message;
+    expect_refused("from_json_text", read, c.error);
+    // The strict reader alone refuses the text, whatever record is wanted from it.
+    EXPECT_FALSE(json::parse_strict(c.text).has_value());
   }
 }
 
